When a relay on the route fails to switch into or out of pass-through, the relays nearer the PC that had confirmed pass-through stay in it. They should be asked to switch back too, with the first failure still reported, so a failed download doesn't leave the route half switched.

RelayPassOn switches the pairs from pair 0 outwards and returns at the first result that is not 0. By then every pair before the failing one has answered 0 and is in pass-through, and nothing in the function takes it back. RelayPassOff has the matching gap: it starts at the far end and also returns at the first failure, so one bad relay leaves the nearer ones untouched. A caller gets only the result code, so it cannot tell how many pairs were switched.

That is why I put the recovery in RelayPassOn, where pair is exactly the number of relays that confirmed. Calling RelayPassOff with the full hops from outside would start with relays that were never switched and may be unreachable. RelayPassOff in turn has to carry on past a failure, or the way back could stop at its first step. Carrying on makes sense because the nearer pairs do not depend on the one that failed: each exchange is wrapped only through the pairs before it.

Take three pairs where pair 2 gives -6 on switching on. Today the result is -6 and pairs 0 and 1 stay in pass-through. With the change, pairs 1 and 0 are asked to switch back, in that order, and the result is still -6 even if the way back fails too. If pair 2 gives -9 on switching off, today pairs 1 and 0 are never asked; afterwards both are, and -9 is still returned. A failure at pair 0 while switching on sends nothing extra, because there is nothing to undo.

I leave the failing relay itself alone, since it confirmed nothing and asking it again could cost another long wait. The price of carrying on is time on a dead line: the loader limit for a reply's start is 10 s per relay wrapped and one more, so switching off three silent pairs can take about 60 s instead of 30 s. I accept that to get the reachable relays back. Tests should pin down the order of the switch-back frames, the result when several relays fail, and that a failure at pair 0 sends no switch-back.

@@ -96,17 +96,26 @@
 int RelayPassOn(int port, int hops, const uint8_t* route) {
   for (int pair = 0; pair < hops; ++pair) {
     const int r = SwitchRelay(port, kRelayPassOn, pair, route);
-    if (r != 0) return r;
+    if (r != 0) {
+      // The pairs before this one confirmed pass-through: they go back, so a
+      // route that cannot be completed is not left half switched. The failure
+      // that stopped it is reported, whatever the way back gives.
+      RelayPassOff(port, pair, route);
+      return r;
+    }
   }
   return 0;
 }
 
 int RelayPassOff(int port, int hops, const uint8_t* route) {
+  // A relay that fails does not keep those nearer the PC in pass-through:
+  // each is still asked, and the first failure is the result.
+  int first_failure = 0;
   for (int pair = hops - 1; pair >= 0; --pair) {
     const int r = SwitchRelay(port, kRelayPassOff, pair, route);
-    if (r != 0) return r;
+    if (first_failure == 0) first_failure = r;
   }
-  return 0;
+  return first_failure;
 }
 
 int LoadProgram(int port, int machine, const char* path, int hops, const uint8_t* route) {
